When the application runs a display list that binds one of its own programs, the emulation must learn which program is bound afterwards. Today it misses two cases. A list that only calls another list goes unnoticed, even if the inner list binds a program. The same happens when glCallLists receives its list numbers as GL_FLOAT, GL_2_BYTES, GL_3_BYTES or GL_4_BYTES. The recorded program is then wrong, and later draws can run with the wrong one. Both cases should be tracked correctly, and a generated program must not be recorded as the application's own.

The emulation keeps two fields about the bound program: appProgram, which the application chose, and boundEmulated, which is the generated program that PrepareDraw put in place. A display list can change the driver's program without passing through our glUseProgram wrapper, so ResyncProgramAfterList reads GL_CURRENT_PROGRAM back after a list has run. It does so only when the list's number is in listsWithPrograms. Both faults come from how that membership is decided.

The first fault is nesting. amberEndList inserts a list into listsWithPrograms only if listBindsProgram is set, and that flag stands for a program bound directly inside the list being compiled. When amberCallList runs during a compilation, it records the call in the driver and notes nothing for us. The outer list therefore ends up unmarked, although running it runs the inner one.

Take a generated program 7 bound by PrepareDraw, an appProgram of 0, a list 4 that binds program 9, and a list 5 that only calls list 4. After glCallList(5) the driver has program 9. With the present lines, list 5 is not in listsWithPrograms, so the function returns at once and the fields still say 0 and 7. PrepareDraw probably trusts boundEmulated to skip a redundant bind, in which case the next draw runs with program 9 instead of 7. Once vendor state is switched off, it would also restore program 0 where the application expects 9.

The second fault is in ListId. It decodes the six plain integer types and returns 0 for anything else, with a comment claiming that the other forms bind no program of ours. That claim is wrong, because GL also accepts GL_FLOAT and the packed GL_2_BYTES, GL_3_BYTES and GL_4_BYTES forms. With a list base of 0, the bytes 1 and 44 passed as GL_2_BYTES name list 300, yet the present code looks up list 0 and finds no mark.

The obvious repair is to add the four missing types to ListId and to copy the mark from an inner list to the outer one at compile time. I don't like either half. GL looks up a nested list when the outer one runs, so list 4 may be compiled again with a glUseProgram after list 5 is finished, and a copied mark would be out of date. A glCallLists recorded inside a list is worse still, because the list base that applies is the one in force when the list runs.

It is simpler to make an unnecessary readback harmless. Programs share one set of names in GL, so if the current program still equals a non-zero boundEmulated, the lists bound nothing and the fields are already right. If it differs, it is the application's program. With that comparison in ResyncProgram, I can decide generously when to ask. The present function has no such check, which is why its comment insists that only marked lists may reach the readback.

For a single glCallList I still want to avoid a query on every call, since reading state back from the driver can be costly. So I remember which lists contain calls of other lists, in listsWithCalls. A list may change the program if it is marked itself, or if it calls lists and at least one marked list exists anywhere. This covers any depth of nesting and an inner list that is recompiled later, without keeping a graph of who calls whom. In the example, list 5 is in listsWithCalls and list 4 is in listsWithPrograms, so the readback finds 9, which is not 7. The fields become 9 and 0.

For glCallLists no decoding is needed at all. The present code already queries GL_LIST_BASE whenever any marked list exists, and then walks the array. One query of GL_CURRENT_PROGRAM in the same situation replaces that and gives the right answer for every entry type and every base. ListId then has no caller left and can go. If none of the called lists binds a program, the readback finds 7 again and returns, so boundEmulated survives and the next draw need not bind again for our sake.

The bookkeeping has to follow the life of a list. The flag for the list being compiled is cleared in amberNewList next to listBindsProgram, and amberEndList both sets and removes the stored mark, because a number can be compiled again without its calls. This has to happen before the deferred amberCallList for GL_COMPILE_AND_EXECUTE, so that this first run already sees the new marks. Calls made during a compilation still read nothing back, as they have not executed yet.

A test should call an outer list whose inner list binds a program, and check appProgram and boundEmulated through Emu(). It should repeat that with the inner list recompiled after the outer one, and with glCallLists using GL_2_BYTES and GL_FLOAT. The opposite case matters just as much: with register combiners on and some marked list in existence, calling a geometry-only list through glCallLists must leave appProgram unchanged.

@@ -118,6 +118,8 @@
     int attribDepth = 0;
     int untrackedPushes = 0;                      // frames beyond our depth, popped without a restore
     std::unordered_set<GLuint> listsWithPrograms; // lists that bind an application program
+    std::unordered_set<GLuint> listsWithCalls;    // lists that call other lists
+    bool listCallsLists = false;                  // the same for the list being compiled
 };
 GlEmulationState s_emu;
 
@@ -864,38 +866,24 @@
 
 // --- display lists ------------------------------------------------------------------------
 namespace {
-// After a list that binds a program of the application, that program is the bound one.
-void ResyncProgramAfterList(GLuint list) {
-    // This test matters for correctness as well as speed. After a list without programs, the
-    // current program may be a generated one bound by PrepareDraw, and reading it back would
-    // record it as the application's own.
-    if (!s_emu.listsWithPrograms.count(list)) return;
+// Reads the bound program back after lists have run. When one of them bound a program of the
+// application, that program is the current one.
+void ResyncProgram() {
     EmulationState& e = s_emu.state;
     GLint current = 0;
     epoxy_glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    // The generated program bound by PrepareDraw is still in place, so the lists bound none. It
+    // must not be recorded as the application's own.
+    if (e.boundEmulated && GLuint(current) == e.boundEmulated) return;
     e.appProgram = GLuint(current);
     e.boundEmulated = 0;
 }
 
-GLuint ListId(GLenum type, const void* lists, GLsizei i) {
-    switch (type) {
-    case GL_UNSIGNED_BYTE:
-        return static_cast<const GLubyte*>(lists)[i];
-    case GL_BYTE:
-        // A negative offset wraps to a large unsigned number, and adding the list base wraps it
-        // back: with a base of 100, an entry of -1 means list 99.
-        return GLuint(static_cast<const GLbyte*>(lists)[i]);
-    case GL_UNSIGNED_SHORT:
-        return static_cast<const GLushort*>(lists)[i];
-    case GL_SHORT:
-        return GLuint(static_cast<const GLshort*>(lists)[i]);
-    case GL_UNSIGNED_INT:
-        return static_cast<const GLuint*>(lists)[i];
-    case GL_INT:
-        return GLuint(static_cast<const GLint*>(lists)[i]);
-    default:
-        return 0; // the driver reports the type; other forms bind no program of ours
-    }
+// GL looks a nested list up when the outer one runs, and the inner one may have been compiled again
+// since. A list that calls others therefore counts as soon as any list binds a program.
+bool ListMayBindProgram(GLuint list) {
+    if (s_emu.listsWithPrograms.empty()) return false;
+    return s_emu.listsWithPrograms.count(list) != 0 || s_emu.listsWithCalls.count(list) != 0;
 }
 } // namespace
 
@@ -910,6 +898,7 @@
     e.compilingList = list;
     e.executeAfterCompile = mode == GL_COMPILE_AND_EXECUTE;
     e.listBindsProgram = false;
+    s_emu.listCallsLists = false;
     // The driver is told to compile only, even for GL_COMPILE_AND_EXECUTE. amberEndList runs the
     // list afterwards through amberCallList, so that PrepareDraw comes before the drawing.
     epoxy_glNewList(list, GL_COMPILE);
@@ -930,6 +919,10 @@
         s_emu.listsWithPrograms.insert(list);
     else
         s_emu.listsWithPrograms.erase(list);
+    if (s_emu.listCallsLists)
+        s_emu.listsWithCalls.insert(list);
+    else
+        s_emu.listsWithCalls.erase(list);
     if (e.executeAfterCompile) amberCallList(list);
 }
 
@@ -937,20 +930,22 @@
     PrepareDraw();
     epoxy_glCallList(list);
     // Inside a compilation the call is just recorded and has bound nothing yet, so there is no new
-    // program to read back.
-    if (!s_emu.state.compilingList) ResyncProgramAfterList(list);
+    // program to read back. The outer list is marked instead, for the time when it runs.
+    if (s_emu.state.compilingList)
+        s_emu.listCallsLists = true;
+    else if (ListMayBindProgram(list))
+        ResyncProgram();
 }
 
 void GLAPIENTRY amberCallLists(GLsizei n, GLenum type, const void* lists) {
     PrepareDraw();
     epoxy_glCallLists(n, type, lists);
-    // With no marked list, no entry can have changed the program, which saves the query of the
-    // base and the walk through the array.
-    if (s_emu.state.compilingList || s_emu.listsWithPrograms.empty() || !lists) return;
-    GLint base = 0;
-    epoxy_glGetIntegerv(GL_LIST_BASE, &base);
-    // GL adds the base to each entry, and the marks are kept under the final numbers. Several
-    // marked lists in one call are harmless: each reads back the same program, the one bound after
-    // the last list.
-    for (GLsizei i = 0; i < n; ++i) ResyncProgramAfterList(GLuint(base) + ListId(type, lists, i));
-}
+    if (s_emu.state.compilingList) {
+        s_emu.listCallsLists = true;
+        return;
+    }
+    // With no marked list, no entry can have changed the program, which saves the query. Otherwise
+    // one query after the last list serves for the whole call, whatever the type of the entries
+    // and the list base.
+    if (!s_emu.listsWithPrograms.empty()) ResyncProgram();
+}
